The RttiUtil tests check the types, names and cast messages of objects created by qualified name, but not that those objects are freed. A leak after a failed cast, or a component that outlives its owner, would pass unnoticed. The tests should pin down lifetimes: an instance goes when its caller lets it go, an object whose cast fails on creation is freed, a component created with an owner goes with that owner, and a plain checked cast leaves its object alive. Existing checks stay as they are. This matters because adapters depend on these ownership rules.

The helper classes in this test are empty on purpose. The comment above them says that the tests look only at how they derive, and for type checks that is enough. It also means that no test can tell whether an object created through TRttiUtil is still alive. The first test compares two pointers and a dynamic type, and the failing casts compare message texts. None of these checks would change if an object leaked.

The ownership rules deserve a check because the templates in TRttiUtil handle them by hand. CreateInstance holds the new object in a unique_ptr of TObject, casts the raw pointer, calls release and wraps the typed pointer again. CreateComponentInstance does the same with a QObject. The order matters: release has to come after the cast, because CastObject throws on a mismatch. If someone moved release above the cast, the thrown message would be identical and the object would leak.

The tests therefore need something that observes construction and destruction. I want a small counting base, LiveCounter, templated on the class that derives from it, so that each class gets its own Live count. The constructor increments it and the destructor decrements it. The header already uses if constexpr, so the code is built as C++17 or later and a static inline member is available. I delete the copy operations, because a compiler-generated copy constructor would skip the increment and make the count wrong.

One alternative is to keep a QPointer to a component and see whether it becomes null. That works for a QObject but not for the TObject classes, so the file would end up with two techniques. Another is a destructor flag written separately into each class, which repeats code and cannot distinguish one live instance from two. A shared counter covers TMysqlDBHelper, TDBDictionary and TTestProvider in the same way.

The extra base must not disturb what the tests already check. The real type in a cast message comes from typeid on the object, which still names the most derived class, so "Real type: TMysqlDBHelper" and the other texts stay correct. TObject has a virtual destructor, so deleting through a TDBHelperForTest pointer still runs the LiveCounter destructor. For TTestProvider I keep QObject as the first base, which is the usual order for Qt classes. The comment about empty classes needs rewording, because three of the classes now count themselves.

In the first test, first and second both come from "UMysqlDBHelper.TMysqlDBHelper". Today the test ends once it knows that they differ and that first has the right class. With the counter, Live is 2 at that point, 1 after first.reset() and 0 after second.reset(). The intermediate value is worth checking: it shows that each pointer frees exactly its own object, which a single check at the end would not show.

The wrong-class case is the most valuable one. Asking for "UDBDictionary.TDBDictionary" as a TDBHelperForTest gives "Cast Error: TObject to TDBHelperForTest, Real type: TDBDictionary", and today the test is satisfied with that text. The text proves that an object was built, since its real type is read from it, so a Live of 0 after the catch block means that the object was freed and not that it never existed. With release moved before the cast, the count would be 1 and the test would fail. I also create the same name as a TDBDictionary afterwards, to show that a failed cast does not spoil the registration and that the count does go up for a successful creation.

CastObject called directly has the opposite duty: it takes a plain pointer and must leave the object alone. In the sibling cast test the helper lives on the stack, so Live should still be 1 after the exception. It is a small check, but it keeps the two behaviours apart.

For components there are two owners to consider. In the existing component test, the failed cast to QTimer should leave only the two providers that the test still holds, so Live is 2 there. A separate test then covers the full lifetime. Two providers created with an owner in an inner scope give 2 inside it and 0 once the owner is destroyed, and one created without an owner gives 1 until its unique_ptr is reset. That test registers the class without a name, so it also exercises the default "UTestProvider.TTestProvider" for components and does not register the "TestProvider.TTestProvider" name a second time.

The counts are static and shared by the whole test program, so each test has to leave them at 0 for the next one. That holds as long as every created object belongs to a local unique_ptr, a local owner or the stack. I compare with absolute values instead of differences from a starting count, because a leak in one test then cannot hide behind a shifted baseline in another. Registration stores only a function that constructs the class, so it should not affect the counts.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Empty classes are enough here, since the tests look only at how they derive: TMysqlDBHelper is a
-// TDBHelperForTest, while TDBDictionary shares nothing with it but TObject.
+// Counts the live instances of T, the class that derives from it, so that a test can tell whether
+// an object has been freed.
+template <typename T>
+class LiveCounter {
+ public:
+  LiveCounter() { ++Live; }
+  ~LiveCounter() { --Live; }
+  LiveCounter(const LiveCounter&) = delete;
+  LiveCounter& operator=(const LiveCounter&) = delete;
+  static inline int Live = 0;
+};
+
+// Classes without members of their own are enough here, since the tests look only at how they
+// derive and how long they live: TMysqlDBHelper is a TDBHelperForTest, while TDBDictionary shares
+// no class of the program with it but TObject.
 class TDBHelperForTest : public TObject {};
-class TMysqlDBHelper : public TDBHelperForTest {};
-class TDBDictionary : public TObject {};
+class TMysqlDBHelper : public TDBHelperForTest, public LiveCounter<TMysqlDBHelper> {};
+class TDBDictionary : public TObject, public LiveCounter<TDBDictionary> {};
 
 // Without Q_OBJECT the Qt meta object of this class still reports "QObject", so the real type that
 // a failed cast names below cannot come from there.
-class TTestProvider : public QObject {
+class TTestProvider : public QObject, public LiveCounter<TTestProvider> {
  public:
   explicit TTestProvider(QObject* owner) : QObject(owner) {}
 };
@@ -39,6 +52,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(dynamic_cast<TMysqlDBHelper*>(first.get()), nullptr);
+  // The caller is the only owner, so each reset frees exactly its own object.
+  EXPECT_EQ(TMysqlDBHelper::Live, 2);
+  first.reset();
+  EXPECT_EQ(TMysqlDBHelper::Live, 1);
+  second.reset();
+  EXPECT_EQ(TMysqlDBHelper::Live, 0);
 }
 
 TEST(RttiUtil, UnknownNameIsLoggedAndRaised) {
@@ -71,6 +90,8 @@
     // The message holds three types: the two of the call, then the one the object really has.
     EXPECT_EQ(e.Message(), "Cast Error: TObject to TDBDictionary, Real type: TMysqlDBHelper");
   }
+  // A cast takes no ownership, so even a failed one leaves the helper alive.
+  EXPECT_EQ(TMysqlDBHelper::Live, 1);
 }
 
 TEST(RttiUtil, CreatedObjectOfTheWrongClassFailsItsCast) {
@@ -83,6 +104,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cast Error: TObject to TDBHelperForTest, Real type: TDBDictionary");
   }
+  // The message names the real type, so the object did exist; nobody received it, so it is freed.
+  EXPECT_EQ(TDBDictionary::Live, 0);
+  // The name still serves a caller that asks for the right class.
+  auto dictionary = TRttiUtil::CreateInstance<TDBDictionary>("UDBDictionary.TDBDictionary");
+  EXPECT_EQ(TDBDictionary::Live, 1);
+  dictionary.reset();
+  EXPECT_EQ(TDBDictionary::Live, 0);
 }
 
 TEST(RttiUtil, ComponentsAreCreatedWithTheirOwner) {
@@ -99,7 +127,25 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cast Error: TComponent to QTimer, Real type: TTestProvider");
   }
+  // Only owned and free are left; the component that failed its cast is gone.
+  EXPECT_EQ(TTestProvider::Live, 2);
   // A plain class asked for as a component, and the other way round.
   EXPECT_THROW(TRttiUtil::CreateComponent("UDBDictionary.TDBDictionary", nullptr), Exception);
   EXPECT_THROW(TRttiUtil::CreateObject("TestProvider.TTestProvider"), Exception);
 }
+
+TEST(RttiUtil, ComponentsAreFreedByTheirOwnerOrCaller) {
+  // Registered without a name, so the name is formed from the class.
+  TRttiUtil::RegisterComponentType<TTestProvider>();
+  {
+    QObject owner;
+    TRttiUtil::CreateComponent("UTestProvider.TTestProvider", &owner);
+    TRttiUtil::CreateComponent("UTestProvider.TTestProvider", &owner);
+    EXPECT_EQ(TTestProvider::Live, 2);
+  }
+  EXPECT_EQ(TTestProvider::Live, 0);
+  auto unowned = TRttiUtil::CreateComponentInstance<TTestProvider>("UTestProvider.TTestProvider");
+  EXPECT_EQ(TTestProvider::Live, 1);
+  unowned.reset();
+  EXPECT_EQ(TTestProvider::Live, 0);
+}
